When an updated news file or bulletin cannot be copied into the packet, the caller is not told. News is still announced as updated, and a failed bulletin is left out of the count, so the caller may even read that no bulletins have been updated. Tell the caller that the news, or which bulletins by number, could not be added. Return values and the wording of existing messages stay the same.

CopyNews prints "System News has been updated." and then returns whatever CopyTextFile returns. If the copy fails, the function returns false, but the caller has already read that the news changed and gets no hint that NEWS is absent from the packet. CollectBulletins has the opposite fault. It increments copied only when CopyTextFile succeeds and does nothing when it fails. A bulletin that passed UpdatedSinceLastCall but could not be written is therefore treated like one that never changed, and if every copy fails, copied is 0 and the text is "No Bulletins have been updated.", which is false.

The fix belongs in these two functions and not in CopyTextFile. That function serves any source and destination, and it returns false for a missing source as well, which is probably normal for optional files. Only CopyNews and CollectBulletins know that the file was due to go into the packet. In CopyNews I keep the existing line, because the news really did change, and follow it with "System News could not be added to the packet." when the copy fails. Printing the first line only after a successful copy would hide the update altogether.

For bulletins I collect the numbers of the failed ones and print them after the existing summary. A bare count would match the summary's style, but the number is the same one used in the BLT-1 file name and is the line in the bulletin list, so the caller can tell the sysop exactly which entry to look at. With three updated bulletins where the second fails, the present code prints "2 Bulletins have been updated." and returns 2. The new code prints the same line, then "Bulletin 2 could not be added to the packet.", and still returns 2. With two updated bulletins that both fail, the present code prints "No Bulletins have been updated."; the new code prints "Bulletins 1, 2 could not be added to the packet." instead, and the result stays 0.

The "No Bulletins" branch therefore needs the extra condition that nothing failed. A caller who turned bulletins off can still be due a "**" bulletin, so a failure there is reported too, and the comment in that branch has to mention this case. If nothing fails, the output is the same as today for both functions. If many copies fail at once, for example on a full disk, the list of numbers may run past one screen line, which I accept for such a rare case.

A test should make one destination impossible to create, check that the message names that bulletin's number, and check that the return value counts only the copied ones. A second case should fail every bulletin and check that "No Bulletins have been updated." is absent. For news, a failed copy should return false and show both lines, while a successful copy should show only the first.

@@ -66,7 +66,10 @@
   if (!news.empty()) news = ResolveGraphicsVariant(news);
   if (!news.empty() && UpdatedSinceLastCall(news, caller)) {
     PrintLine("System News has been updated.");
-    return CopyTextFile(news, "NEWS");
+    if (CopyTextFile(news, "NEWS")) return true;
+    // The news did change, so the line above stands, but the caller will not find it in the packet.
+    PrintLine("System News could not be added to the packet.");
+    return false;
   }
   PrintLine("System News has not been updated.");
   return false;
@@ -80,6 +83,9 @@
   TextFileReader reader(file.get());
   std::string line;
   int copied = 0;
+  // Updated bulletins that could not be copied: how many, and their numbers for the message.
+  int failed = 0;
+  std::string failed_numbers;
   for (int number = 1; reader.ReadLine(&line); ++number) {
     std::string path = line;
     if (Left(path, 2) == "**") {
@@ -92,15 +98,27 @@
     if (path.empty()) continue;
     path = ResolveGraphicsVariant(path);
     if (!UpdatedSinceLastCall(path, caller)) continue;
-    if (CopyTextFile(path, "BLT-1." + std::to_string(number))) ++copied;
+    const std::string number_text = std::to_string(number);
+    if (CopyTextFile(path, "BLT-1." + number_text)) {
+      ++copied;
+    } else {
+      if (failed > 0) failed_numbers += ", ";
+      failed_numbers += number_text;
+      ++failed;
+    }
   }
   SetColor(Colour::kYellow);
   if (copied > 0) {
     PrintLine(std::to_string(copied) + " Bulletin" + (copied > 1 ? "s have" : " has") +
               " been updated.");
-  } else if (!turned_off) {
-    // A caller who turned bulletins off gets no message unless a "**" bulletin was copied.
+  } else if (failed == 0 && !turned_off) {
+    // A caller who turned bulletins off gets no message unless a "**" bulletin was copied or
+    // could not be copied.
     PrintLine("No Bulletins have been updated.");
+  }
+  if (failed > 0) {
+    PrintLine(std::string(failed > 1 ? "Bulletins " : "Bulletin ") + failed_numbers +
+              " could not be added to the packet.");
   }
   return copied;
 }
